Text copied out of PDFs often contains radical characters where kanji are meant: ⼈ (U+2F08) for 人, or ⻑ (U+2ED1) for 長. They look the same on screen, yet the CP932 encoder rejects them, so text that looks correct cannot be stored and its author cannot see why. Please let the encoder write the Kangxi radicals, and the supplement radicals that look like 母民虎西長青食骨鬼麦黄斉歯竜亀, as the kanji of the same look. A radical whose kanji has no CP932 form should still be refused, with the error naming the character that was in the text.

`encodeCp932` walks the code points of the text and does a binary search for each one in `encodings`. If the search ends at the end of the table or on an entry for another character, it throws `Cp932EncodeError(c)`. There is no second attempt, so a character is either in the table or it stops the whole conversion.

The comment above the loop shows that the table is already a little generous. It holds WAVE DASH and MINUS SIGN, as Japanese input methods on Linux type them, at the codes of the Windows characters of the same look. That covers typed text, but it does not cover pasted text. Unicode has a second set of code points for radicals, and PDF text extraction often yields those instead of the ordinary kanji. CP932 has no codes of its own for them, so the search misses and the encoder throws.

Take ⼈, U+2F08. Under the present lines the search finds no entry with that character, and the caller gets a `Cp932EncodeError` for U+2F08. Under the new lines the first search also fails, `kanjiOfRadical` returns U+4EBA, and the second search finds 人, so the two bytes of 人 are appended. For ⻑, U+2ED1, the outcome is the same, except that the kanji U+9577 comes from a small list in this file. The text 人 typed normally is found by the first search and never reaches the new step.

The obvious shortcut is to normalize the whole string to NFKC before the loop. I do not want that, because it would also rewrite characters that CP932 can hold. Half-width katakana would become full-width and circled digits would become plain digits, so text that encodes correctly today would get different bytes. The substitution therefore has to be limited to radicals, and it has to apply only after the ordinary search has failed. That order also means that an entry in the generated table always wins over my mapping.

The radicals come in two blocks that need different sources. Every Kangxi radical from U+2F00 to U+2FD5 has a compatibility decomposition to one ideograph, and `QChar::decomposition` returns it, so copying more than two hundred pairs into the source would gain nothing. Most characters of the CJK Radicals Supplement have no decomposition at all, so those need explicit pairs. I list fifteen whose shape is that of a whole everyday kanji. Side forms such as the left-hand water radical are a different matter, because they do not look like the full kanji and replacing them would change what the author sees.

I could also put the pairs into the generated table, since the encoder would then need no new step. However, that table mirrors what iconv does and is produced by a script, so additions made by hand would be lost the next time it is generated. Keeping the radicals beside the encoder leaves the table as a plain statement of CP932 and makes the extra rule easy to find.

The error behaviour needs care in one case. If the kanji for a radical is itself missing from the table, the second search also returns `nullptr`, and the exception must name the radical, because that is the character in the text. The loop therefore keeps `c` unchanged and passes the substitute only to the search. For a character that is no radical, `kanjiOfRadical` returns its argument, so the second search fails exactly as the first one did and the same exception follows. That costs one redundant search, but only on the path that is about to throw.

`cp932ByteLength` has to agree with what the encoder writes, since callers such as the file check add its results up into byte positions. Its single-byte condition covers values below 0x80, the half-width katakana range and three individual characters. No radical falls under it, so a radical already counts as two, and the kanji written in its place takes two bytes as well. The result is right without new logic, but I add a short comment there, because the agreement now depends on the substitutes being double-byte characters.

Callers notice the difference through `fitsCp932` too, since it is a wrapper that probably just tries the encoding, so a check before saving now accepts these radicals. The conversion goes one way: after storing and decoding, the text contains the ordinary kanji and not the radical. I consider that the desired result, because searching and comparing stored sentences works on the kanji. Any caller that compares the original Unicode text with the decoded bytes would see a difference for such input, and this still has to be checked.

A test should pin down that U+2F08 encodes to the same bytes as 人 and U+2ED1 to the same bytes as 長, also in the middle of a longer sentence. It should go through all fifteen listed pairs, because a wrong digit in a code point is easy to miss when reading. It should also confirm that half-width katakana and circled digits keep their present bytes, that an emoji still throws with its own code point as the offending character, and that `cp932ByteLength` of a radical equals the size of its encoded form.

@@ -6,6 +6,30 @@
 
 #include <QList>
 #include <algorithm>
+
+namespace {
+
+/** @brief A character of the CJK Radicals Supplement and the kanji of the same look. */
+struct RadicalKanji
+{
+    char16_t radical;
+    char16_t kanji;
+};
+
+// Unlike the Kangxi radicals, most of this block has no decomposition in Unicode, so the ones
+// that look like a whole everyday kanji are listed here.
+constexpr RadicalKanji supplementRadicals[] = {
+    { u'\u2E9F', u'\u6BCD' }, { u'\u2EA0', u'\u6C11' }, // 母 民
+    { u'\u2EC1', u'\u864E' }, { u'\u2EC4', u'\u897F' }, // 虎 西
+    { u'\u2ED1', u'\u9577' }, { u'\u2ED8', u'\u9752' }, // 長 青
+    { u'\u2EDD', u'\u98DF' }, { u'\u2EE3', u'\u9AA8' }, // 食 骨
+    { u'\u2EE4', u'\u9B3C' }, { u'\u2EE8', u'\u9EA6' }, // 鬼 麦
+    { u'\u2EE9', u'\u9EC4' }, { u'\u2EEB', u'\u6589' }, // 黄 斉
+    { u'\u2EED', u'\u6B6F' }, { u'\u2EEF', u'\u7ADC' }, // 歯 竜
+    { u'\u2EF2', u'\u4E80' }, // 亀
+};
+
+} // namespace
 
 Cp932EncodeError::Cp932EncodeError(char32_t offending)
     : std::runtime_error(
@@ -49,8 +73,35 @@
     // CP932 writes YEN SIGN and OVERLINE as the single bytes 5C and 7E.
     const bool singleByte
         = c < 0x80 || (c >= 0xFF61 && c <= 0xFF9F) || c == 0xFFFD || c == 0x00A5 || c == 0x203E;
+    // A radical that encodeCp932 writes as its kanji counts two, as the kanji does.
     return singleByte ? 1 : 2;
 }
+
+namespace {
+
+/** @brief The table's entry for @p c, or nullptr when the table does not hold it. */
+const Cp932Table::Encoded *findEncoded(char32_t c)
+{
+    using namespace Cp932Table;
+    const Encoded *found = std::lower_bound(std::begin(encodings), std::end(encodings), c,
+        [](const Encoded &entry, char32_t wanted) { return entry.character < wanted; });
+    return found != std::end(encodings) && found->character == c ? found : nullptr;
+}
+
+/** @brief The kanji that the radical @p c looks like; @p c itself when there is none. */
+char32_t kanjiOfRadical(char32_t c)
+{
+    // Each Kangxi radical decomposes to exactly one kanji.
+    if (c >= 0x2F00 && c <= 0x2FD5)
+        return QChar::decomposition(c).at(0).unicode();
+    for (const RadicalKanji &entry : supplementRadicals) {
+        if (entry.radical == c)
+            return entry.kanji;
+    }
+    return c;
+}
+
+} // namespace
 
 Cp932String encodeCp932(const QString &text)
 {
@@ -60,9 +111,11 @@
     // The table holds the characters Japanese input methods on Linux type (WAVE DASH, MINUS
     // SIGN) at the codes of the Windows characters of the same look, as iconv does.
     for (const char32_t c : text.toUcs4()) {
-        const Encoded *found = std::lower_bound(std::begin(encodings), std::end(encodings), c,
-            [](const Encoded &entry, char32_t wanted) { return entry.character < wanted; });
-        if (found == std::end(encodings) || found->character != c)
+        const Encoded *found = findEncoded(c);
+        // Text copied out of a PDF often holds radicals in place of the kanji of the same look.
+        if (!found)
+            found = findEncoded(kanjiOfRadical(c));
+        if (!found)
             throw Cp932EncodeError(c);
         if (found->bytes >= 0x100)
             bytes += static_cast<char>(found->bytes >> 8);
